The console tests register only lambdas, and every one that answers with a value returns a plain int. Registration accepts more than that: a free function, a function object, a callable that can be called with more than one number of arguments, and a return type that merely converts to int. Someone adding a command that returns a flag or a fraction cannot tell from the tests what text comes back. Please extend the tests to cover these forms, including a yes/no command in the shared set, so that a change in how callables are interpreted is noticed.

The fixture registers commands such as AddSoft, Double, Sum and InfoSoft, all as lambdas, and the ones with a value return int. That is the simplest form that Register supports. The header promises more: Register takes any callable that can be invoked with (), (int) or (int, int), and RegisterWithArity accepts every return type that is void or convertible to int. The tests say nothing about that wider range, although a developer adding a command is likely to rely on it.

The return type matters first because the answer is text. RegisterWithArity applies static_cast<int> to whatever the callable returns, and the result text comes from that int. A bool therefore answers as 1 or 0 and not as true or false, a char answers as its numeric code and not as a letter, and a double loses its fraction. All three follow from the header, but a reader of the tests has no way of learning them.

The bool case is the most natural one for a developer console, so I want it in the shared fixture and not only in a separate test. A HasSoft command that returns counter_ > 0 fits next to InfoSoft. After AddSoft 5 the table already expects InfoSoft to answer 15, so HasSoft must answer 1 at that point. After Reset it must answer 0, which agrees with the InfoSoft row that follows and expects 0. Those two rows pin both values of the bool without any new setup.

The new fixture command has to come last. The tests index into Commands(), for example commands[2] for Double and commands[3] for Sum, so inserting it earlier would shift those entries for no benefit. Appended after InfoSoft, it lands at index 5 and the existing indexes keep their meaning. Two expectations do have to follow: the size check after replacing Double goes from 5 to 6, along with its comment, and the expected help text gains one final line for HasSoft.

The argument count is the second subject. Register tests is_invocable_v with no arguments first, then with one int, then with two, and the first match decides. A callable that can be called in several ways is therefore registered with the smallest count that it accepts, and the console refuses the others. This is easy to miss when somebody writes a lambda with a default argument and expects the argument to be optional on the command line.

I want to pin that with two callables. Area is a function object with one overload for a square and another for a rectangle. Area 3 takes the one-argument overload and answers 9, while Area 3 4 is refused with "Area takes 1 argument" even though a two-argument overload exists. Level is a lambda whose only parameter defaults to 7. Level answers 7, and Level 3 is refused with "Level takes no arguments". If someone reordered the checks in Register, Area would be registered with two arguments or Level with one, and these expectations would fail.

I considered treating the default argument as something the console should honour, so that Level 3 would answer 3. That would be a change to Register and to CommandInfo, which holds a single argCount, and it would alter behaviour that the header currently defines by its order of checks. The tests should describe the present rule, so I record it and leave the rule alone.

A free function deserves its own short test. Passing Negate by name makes F a function pointer, which is a different type from a closure but goes through the same invocability checks. Negate 4 must answer -4, and Negate without an argument must be refused with "Negate takes 1 argument". The Area object covers the function object form, so a second class for that purpose would add nothing.

For the remaining return types I choose values that tell the possible behaviours apart. Half returns n / 2.0, so Half 5 computes 2.5 and answers 2, and Half -5 computes -2.5 and answers -2. The negative input matters because truncation towards zero and rounding down agree for 2.5 but not for -2.5. Letter returns 'A' and answers 65, which would fail if the character were ever printed as such. Stage returns an unscoped enumerator with the value 7 and answers 7. A scoped enum does not convert implicitly to int, so RegisterWithArity rejects it at compile time and there is nothing to run.

I leave out function objects that keep state between calls. Whether their state survives depends on Execute running the stored callable and not a copy of it. That is probably how it works, since commands are held through shared_ptr, but it still has to be checked in the implementation. Everything else I expect follows from the templates in the header and from the answer formats that the tests already establish, so no production code has to change.

@@ -15,6 +15,18 @@
 #include "engine/log/Log.h"
 
 using namespace engine;
+
+namespace {
+
+int Negate(int n) { return -n; }
+
+// Can be called with one integer or with two.
+struct Area {
+    int operator()(int side) const { return side * side; }
+    int operator()(int width, int height) const { return width * height; }
+};
+
+}  // namespace
 
 class DebugConsoleTest : public ::testing::Test {
 protected:
@@ -28,6 +40,7 @@
         console_.Register("Double", "doubles", [](int n) { return n * 2; });
         console_.Register("Sum", "adds two numbers", [](int a, int b) { return a + b; });
         console_.Register("InfoSoft", "shows the counter", [this] { return counter_; });
+        console_.Register("HasSoft", "tells whether the counter is above zero", [this] { return counter_ > 0; });
     }
     ~DebugConsoleTest() override { Log::SetConsoleEnabled(true); }
 
@@ -53,7 +66,9 @@
         {"Sum -2147483648 0", "-2147483648"},
         {"AddSoft 5", "ok"},
         {"InfoSoft", "15"},
+        {"HasSoft", "1"},  // a bool answers as 1 or 0
         {"Reset", "ok"},
+        {"HasSoft", "0"},
         {"InfoSoft", "0"},
         {"", ""},
         // errors: nothing runs
@@ -61,6 +76,7 @@
         {"Sum 1", "Sum takes 2 arguments"},
         {"Sum 1 2 3", "Sum takes 2 arguments"},
         {"Reset 1", "Reset takes no arguments"},
+        {"HasSoft 1", "HasSoft takes no arguments"},
         {"AddSoft x", "AddSoft: not an integer: x"},
         {"AddSoft 1.5", "AddSoft: not an integer: 1.5"},
         {"AddSoft 99999999999", "AddSoft: not an integer: 99999999999"},
@@ -80,9 +96,9 @@
     console_.Register("Double", "triples now", [](int n) { return n * 3; });
     EXPECT_EQ(console_.Execute("Double 2"), "6");
     const auto commands = console_.Commands();
-    // Still five: the replacement takes the old place at index 2, and the built-in help is not
+    // Still six: the replacement takes the old place at index 2, and the built-in help is not
     // listed.
-    ASSERT_EQ(commands.size(), 5u);
+    ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[2].name, "Double");
     EXPECT_EQ(commands[2].help, "triples now");
 
@@ -105,13 +121,48 @@
         "AddSoft <int> - adds soft currency\n"
         "Double <int> - doubles\n"
         "Sum <int> <int> - adds two numbers\n"
-        "InfoSoft - shows the counter";
+        "InfoSoft - shows the counter\n"
+        "HasSoft - tells whether the counter is above zero";
     EXPECT_EQ(console_.Help(), expected);
     EXPECT_EQ(console_.Execute("help"), expected);
     const auto commands = console_.Commands();
     EXPECT_EQ(commands[3].argCount, 2);
     EXPECT_TRUE(commands[3].returnsValue);
     EXPECT_FALSE(commands[1].returnsValue);
+    EXPECT_EQ(commands[5].argCount, 0);
+    EXPECT_TRUE(commands[5].returnsValue);
+}
+
+TEST_F(DebugConsoleTest, AFreeFunctionMayBeACommand) {
+    console_.Register("Negate", "", Negate);
+    EXPECT_EQ(console_.Execute("Negate 4"), "-4");
+    EXPECT_EQ(console_.Execute("Negate"), "Negate takes 1 argument");
+}
+
+// A command has one argument count, even when its callable could be called in several ways.
+TEST_F(DebugConsoleTest, TheSmallestArgumentCountOfACallableIsUsed) {
+    console_.Register("Area", "", Area{});
+    EXPECT_EQ(console_.Execute("Area 3"), "9");
+    EXPECT_EQ(console_.Execute("Area 3 4"), "Area takes 1 argument");
+
+    // A default argument makes the callable one without arguments, not one with an optional one.
+    console_.Register("Level", "", [](int n = 7) { return n; });
+    EXPECT_EQ(console_.Execute("Level"), "7");
+    EXPECT_EQ(console_.Execute("Level 3"), "Level takes no arguments");
+}
+
+TEST_F(DebugConsoleTest, AValueThatConvertsToIntIsAnsweredAsAnInt) {
+    // The fraction is cut off towards zero, so the negative half does not become -3.
+    console_.Register("Half", "", [](int n) { return n / 2.0; });
+    EXPECT_EQ(console_.Execute("Half 5"), "2");
+    EXPECT_EQ(console_.Execute("Half -5"), "-2");
+
+    // A character answers with its code, an unscoped enumerator with its number.
+    console_.Register("Letter", "", [] { return 'A'; });
+    EXPECT_EQ(console_.Execute("Letter"), "65");
+    enum Stage { kBattle = 7 };
+    console_.Register("Stage", "", [] { return kBattle; });
+    EXPECT_EQ(console_.Execute("Stage"), "7");
 }
 
 TEST_F(DebugConsoleTest, AThrowingCommandIsLoggedAndTheConsoleGoesOn) {
